An uninstall cannot remove an empty folder that carries the read-only attribute: the removal is refused, and the message blames a running program. Read-only files do not have this problem. Such a folder should go like any other empty one, and keep its attribute if it has to stay. If the attribute cannot be cleared and deletion is therefore denied, the result should be "failed" with that error, not "in use".

Windows refuses to delete an entry that has FILE_ATTRIBUTE_READONLY, and this applies to directories as well as files. The present code clears the attribute before it calls markForDeletion, but `readOnly` is only true when `!entry.isFolder()` holds. For a read-only folder nothing is cleared, so the deletion is refused with ERROR_ACCESS_DENIED. The last checks take that error to mean a running program's image, which a folder can never be. The uninstaller is then told to wait for a program that does not exist.

Take an empty folder C:\App\docs with attributes 0x11, which is directory plus read-only. Today `readOnly` is false, markForDeletion fails with error 5, and the outcome is "in use" with the text "C:\App\docs is in use by a running program (error 5)". With the folder exclusion gone, the attributes are first set to 0x90 (directory plus FILE_ATTRIBUTE_NORMAL), the deletion is accepted and the outcome is ok. A link to a folder has the directory bit too, so a read-only one gets the same treatment through its own handle.

There is a second way to reach the same wrong message. The result of the SetFileInformationByHandle call that clears the attribute is ignored. If that call fails, the entry is still read-only, the deletion is denied, and again a running program is blamed. I want to keep the error from the clearing step and report "failed" with it when the deletion is then denied. I still try the deletion after a failed clear instead of returning at once, because a file system that does not enforce the attribute may accept it, and today's code also goes on in that case. The new check has to come before the "in use" one, so that the existing comment about a running program's image stays true for what reaches it.

Clearing and restoring are the same call with different attributes, so a small helper that returns the Windows error serves both. The alternative is a disposition flag that ignores the read-only attribute, but it needs the extended disposition call and a recent Windows version, while clearing already works here for files. The helper leaves the time fields at zero, as the present code does, so the timestamps given to the entry do not change.

Restoring matters more once folders are included, since a folder that still has something in it is a normal refusal. For a read-only folder with one file inside, the attribute is cleared, the deletion fails with ERROR_DIR_NOT_EMPTY, 0x11 is written back, and the outcome is "not empty". A read-only program that is running still ends as "in use" with its attribute restored, because there the clearing succeeds. When the clearing failed there is nothing to put back. Tests should pin down that an empty read-only folder is removed, and that a non-empty one reports "not empty" and is still read-only afterwards. The failed clear is hard to provoke in a test, so I would check that branch by reading it.

@@ -113,6 +113,14 @@
   return done();
 }
 
+// Gives the entry behind `handle` these attributes and leaves its times alone
+// (zero means unchanged). Returns the Windows error, 0 when it went.
+DWORD setEntryAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 bool sameHash(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -149,20 +157,20 @@
   }
 
   const DWORD attributes = entry.handleAttributes;
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) && !entry.isFolder();
+  // The system deletes nothing that is read-only, be it a file or an empty folder.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD clearError = 0;
   if (readOnly) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof basic);
+    const DWORD writable = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    clearError = setEntryAttributes(entry.handle.get(), writable);
   }
   if (markForDeletion(entry.handle.get())) return done();   // gone when the handle closes
   const DWORD error = ::GetLastError();
-  if (readOnly) {   // the entry stays as it was
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
-    ::SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &basic, sizeof basic);
-  }
+  if (readOnly && !clearError) setEntryAttributes(entry.handle.get(), attributes);   // the entry stays as it was
   if (error == ERROR_DIR_NOT_EMPTY) return outcome("not empty", chain.entryPath + L" is not empty", error);
+  // Still read-only: that is why it was refused, not a program running from it.
+  if (error == ERROR_ACCESS_DENIED && clearError)
+    return outcome("failed", chain.entryPath + L" is read-only and cannot be made writable", clearError);
   // Deletion was granted at the open; a refusal now is a running program's image.
   if (error == ERROR_ACCESS_DENIED) return outcome("in use", chain.entryPath + L" is in use by a running program", error);
   return outcome("failed", chain.entryPath + L" cannot be removed", error);
